When creating, copying or renaming a mouse profile fails partway, files that were already on disk under the new name are lost. Such files belong to no listed profile, for example a config copied in by hand. The operation removes or overwrites them on the way, and its undo only clears away or moves back the profile's own files.

A failed create, copy or rename should leave those files with the content they had before. If one of them cannot be read beforehand, the operation should fail as a file failure before changing anything. Successful operations should still replace them.

The three operations that give a profile a new name all assume that the target paths are free, or that whatever is there is worthless. `Create` calls `RemoveFile(files->names)` and then writes the config over `files->config`. `Copy` writes over `to->config` and then either writes over or removes `to->names`. `Rename` moves the profile's files onto the same two targets. Replacing leftovers is deliberate, because a new profile must not inherit a stranger's name file, and I keep that on success.

The weakness is in the failure paths. In `Create`, a failed `WriteProfileFile` returns with the old name file already gone. A failed `AppendToIndex` removes the config just written, but whatever that config replaced is not brought back. `Copy` has the same gap in both of its later failure branches. In `Rename`, moving the config back to its old name leaves the target empty, although a file may have stood there before.

A concrete case: the rows are {"profile1"}, and the folder also holds an unlisted profile2.config and profile2name.ini. `Create` picks "profile2". Under the present lines it removes profile2name.ini, overwrites profile2.config, fails to write the index, and removes profile2.config. The user sees a failure and has lost two files. With the new lines both files are in memory before the first removal, and after the same index failure both are written back with their old bytes.

I could instead pick a name whose files do not exist yet, but that changes the names users get, and it does not help `Rename`, where the user types the name. Moving leftovers to temporary names would avoid holding them in memory, but it would leave strange files behind after a crash. The file already has `Kept`, a path with its bytes, for putting deleted files back, so I build on that. Profile files are probably small enough for this to cost nothing that matters.

Two helpers cover the need. `KeepFile` looks a path up with `Existing`, so it also finds a file whose name differs only in case, and it appends the content to a list. A missing file is not an error; there is simply nothing to keep. An existing file that cannot be read makes it return false, and the operation then stops through `FileFailed` before it has touched anything. That is a visible change, because today an unreadable leftover can be replaced without complaint. I prefer the refusal, since going ahead would mean promising an undo that cannot be carried out.

`PutBack` writes the kept files back, but it skips any path where a file already stands. This matters most in `Rename`. If the config has moved to the new name and the move back fails as well, the target path holds the only copy of the user's profile. Writing the leftover there unconditionally would destroy it, which is worse than losing the leftover. The same check avoids rewriting a leftover that the failed step never reached, for instance when an atomic write fails and the old file stays.

The order of the undo follows from that check. The new or moved files have to leave the target paths first, and only then can `PutBack` find the paths empty. So in `Create` and `Copy` it runs after the `RemoveFile` calls. In `Rename` it runs after the name file has moved back and after `undoConfig()`. The first failure return in `Rename`, where the config move itself fails, needs no call, because a failed rename leaves the target as it was.

A rename that changes only case needs care. For "Foo" to "foo", with only Foo.config on disk, `Existing(to->config)` finds Foo.config, which is the profile's own file and not a leftover. I compare it with what `Existing(from->config)` found and keep it only when the two differ. If Foo.config and foo.config both exist, the lookups give different paths, so foo.config is kept as a real leftover. This comparison needs the source name file early, so I look up `names` together with `config`, before either is moved. Moving the config should not affect that lookup, since the two files have different endings.

`Create` has one more case detail. `WriteProfileFile` replaces an existing file of the same name in another case, so the new config may end up at that file's path and not at `files->config`. The present undo removes only the exact path and would then leave the new config behind. `PutBack` would see a file standing there and skip the leftover. I therefore remove whatever `Existing` finds for the config, falling back to the exact path.

`Delete` already writes its kept files back with a loop in its `restore` lambda. I let that lambda call `PutBack`, so the file has one way of putting content back. The kept files there have just been removed, so their paths are empty and they are written as before. The only difference arises if something else creates a file at such a path in the meantime; that file now stays.

Some limits remain. `PutBack` ignores a failed write, as the `restore` loop does today, because no further step could help. Permissions are not recorded, so a leftover that was removed and written again probably gets default ones. The signatures stay the same, so callers such as the profile page, which passes `Rows()` and the edit text, need no change.

Tests should place both leftover files under the new name, make the index unwritable, and check that each of the three operations fails with both files byte for byte as before. `Rename` should also show the source files under their old names again. A further case needs an unreadable leftover and should find the folder and the index untouched. A rename from "Foo" to "foo" with a failing index should end with the profile's file under its old name. The success cases should still show that the leftovers are replaced.

@@ -90,12 +90,35 @@
     return !ec;
 }
 
-// A file's content kept while it is deleted, to put it back when a later step
-// fails.
+// A file's content kept while it is deleted or replaced, to put it back when a
+// later step fails.
 struct Kept {
     std::filesystem::path path;
     std::string bytes;
 };
+
+// Adds the file at `path` (its name in any case) to `kept`. A file that is not there leaves nothing
+// to keep; false only when a file is there and cannot be read.
+bool KeepFile(const std::filesystem::path& path, std::vector<Kept>& kept) {
+    const auto existing = Existing(path);
+    if (!existing)
+        return true;
+    auto bytes = platform::ReadWholeFile(*existing);
+    if (!bytes)
+        return false;
+    kept.push_back({*existing, std::move(*bytes)});
+    return true;
+}
+
+// Writes kept files back from memory. A path where a file stands is left alone: the kept file was
+// never touched, or a profile's file could not be moved away from there and must not be lost.
+void PutBack(const std::vector<Kept>& kept) {
+    for (const Kept& file : kept) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file.path, ec))
+            platform::WriteFileAtomically(file.path, file.bytes);
+    }
+}
 
 std::string Key(int index) {
     return std::to_string(index);
@@ -182,17 +205,25 @@
     if (read != kProfileRead)
         return Refused(read == kProfileMissing ? kMessageDefaultMissing : kMessageDefaultMalformed);
 
+    // Files left under the new name from elsewhere are kept until the index is written.
+    std::vector<Kept> leftovers;
+    if (!KeepFile(files->names, leftovers) || !KeepFile(files->config, leftovers))
+        return FileFailed("cannot read the files left under " + name);
     // A new profile starts from the factory settings alone: a name file left
     // under its name from elsewhere goes.
     if (!RemoveFile(files->names))
         return FileFailed("cannot remove " + files->names.string());
     // The config is written before the index is touched.
-    if (!WriteProfileFile(files->config, body, DeviceTag::Mouse))
+    if (!WriteProfileFile(files->config, body, DeviceTag::Mouse)) {
+        PutBack(leftovers);
         return FileFailed("cannot write " + files->config.string());
+    }
     // The new profile's index is the old row count: 4 rows give index 4 and count 5. A failed
-    // index write removes the config just written.
+    // index write removes the config just written, which may have replaced a file whose name
+    // differs in case, and puts the leftovers back.
     if (!AppendToIndex(static_cast<int>(rows.size()), name)) {
-        RemoveFile(files->config);
+        RemoveFile(Existing(files->config).value_or(files->config));
+        PutBack(leftovers);
         return FileFailed("cannot write the index");
     }
     return ListResult{true, name, {}};
@@ -211,6 +242,10 @@
     if (!from || !to || RowNameProblem(name))
         return Refused(kMessageNameUnusable);
 
+    // Files left under the copy's name from elsewhere are kept until the index is written.
+    std::vector<Kept> leftovers;
+    if (!KeepFile(to->names, leftovers) || !KeepFile(to->config, leftovers))
+        return FileFailed("cannot read the files left under " + name);
     // The source config must exist; it is found in any case and copied from its name on disk.
     const auto config = Existing(from->config);
     if (!config || !CopyFile(*config, to->config))
@@ -222,12 +257,14 @@
     // nothing that its source lacked.
     if (names ? !CopyFile(*names, to->names) : !RemoveFile(to->names)) {
         RemoveFile(to->config);
+        PutBack(leftovers);
         return FileFailed("cannot copy " + from->names.string() + " to " + to->names.string());
     }
-    // A failed index write removes both new files.
+    // A failed index write removes both new files and puts the leftovers back.
     if (!AppendToIndex(static_cast<int>(rows.size()), name)) {
         RemoveFile(to->config);
         RemoveFile(to->names);
+        PutBack(leftovers);
         return FileFailed("cannot write the index");
     }
     return ListResult{true, name, {}};
@@ -259,6 +296,13 @@
 
     // The files move with the profile; a step that fails undoes the earlier.
     const auto config = Existing(from->config);
+    const auto names = Existing(from->names);
+    // Files left under the new name from elsewhere are kept until the index is written. When only
+    // the case changes, the lookup may find the profile's own files; those are no leftovers.
+    std::vector<Kept> leftovers;
+    if ((Existing(to->config) != config && !KeepFile(to->config, leftovers)) ||
+        (Existing(to->names) != names && !KeepFile(to->names, leftovers)))
+        return FileFailed("cannot read the files left under " + name);
     // A profile with no config on disk still renames; only a config that exists is moved.
     if (config && !MoveFile(*config, to->config))
         return FileFailed("cannot rename " + config->string() + " to " + to->config.string());
@@ -267,18 +311,20 @@
         if (config)
             MoveFile(to->config, *config);
     };
-    const auto names = Existing(from->names);
     // With no name file to move, a file already at the target name is removed so the renamed
     // profile inherits nothing.
     if (names ? !MoveFile(*names, to->names) : !RemoveFile(to->names)) {
         undoConfig();
+        PutBack(leftovers);
         return FileFailed("cannot rename " + from->names.string() + " to " + to->names.string());
     }
-    // A failed index write undoes in reverse order: the name file moves back, then the config.
+    // A failed index write undoes in reverse order: the name file moves back, then the config. The
+    // leftovers come last, once their paths are free again.
     if (!ProfileIndex(kMouse).SetName(ProfileKind::Device, row, name)) {
         if (names)
             MoveFile(to->names, *names);
         undoConfig();
+        PutBack(leftovers);
         return FileFailed("cannot write the index");
     }
     return ListResult{true, name, {}};
@@ -313,10 +359,7 @@
     // The files go, their content kept until the index is written.
     std::vector<Kept> kept;
     // Writes each removed file back from memory.
-    auto restore = [&] {
-        for (const Kept& file : kept)
-            platform::WriteFileAtomically(file.path, file.bytes);
-    };
+    auto restore = [&] { PutBack(kept); };
     // A refused name has no files to delete; the index is still rewritten.
     if (const auto files = FilesOf(name)) {
         // The name file goes before the config; restore rewrites those already removed.
